The login prompt test puts exactly one question per data row, so it says nothing about a user who asks for the browser login again in the same session. Someone who mistypes an address, cancels, or has no browser component will often try once more, and a second ending that is silent, wrong or refused would go unnoticed. Let a row cover several questions put to the same prompt and login, with an expectation for each. Cover retrying after a bad address, after cancelling, and after a missing browser, including a later cancel. Keep the existing cases.

The test body calls `prompt.ask()` once, checks that one question was asked, and then takes one of two paths. If `told` is empty, it waits 200 ms for an ending that must not come, checks that the status line received no text, and returns. Otherwise it waits for `BrowserLogin::finished` and compares the latest status text with `told`. The prompt and the login then go out of scope, so each row sees only a fresh pair.

That leaves out a state that matters to users. `BrowserLoginPrompt` holds references to its login and status line, and `BrowserLogin` has an `AlreadyOpen` outcome, so the login evidently remembers whether a window is open. If a failed start left that state behind, the next attempt would probably be refused with the wrong message. With one question per row, nothing in this test would catch it.

The table also hides the gap. `answers` is already a `QStringList`, so a row with an `ftp://comic.test/` answer followed by `https://comic.test/login` looks like a two-step case. Under the present body only the first answer is used. The row passes with the bad-address text as its expectation, and the second address is never tried.

I could write a second test function for the repeated case, but it would duplicate the environment, the login, the input box and the spy, and the title and status checks would exist twice. Since the answers are already a list, it is simpler to make `told` a list too, with one entry per question, and to loop over it. The existing rows become lists of one entry and keep their addresses, `display` values and expected texts. The loop has to run over `told` rather than `answers`, because a cancelled question may have no answer in the script: `ScriptedInputBox` returns empty text once its answers are used up.

The checks that assume a fresh prompt have to become relative to each question. `input.asked.size()` must grow by one on every pass, and the title is checked on the latest question. For a quiet question, `status.texts.isEmpty()` no longer works, because an earlier question may rightly have written something. What must hold is that the number of texts is the same as before the question, so I record that number before calling `ask()`.

A question that should be answered needs a similar precaution. `status.text()` returns the last text, and two failures in a row can be due the same message. Take two attempts at `comic.test/login` with no browser component, both expecting the text about Qt WebEngine. If the second attempt wrote nothing, comparing only the last text would still pass, since the first message is still there. With the count taken beforehand, one text before and one text after fails the requirement that the count has grown. I do not require growth of exactly one, because the present check looks only at the last text and a progress message would not contradict it.

Three new rows cover the repeats. The first cancels and then gives a good address, so it expects silence and then the missing-browser text. The second gives `ftp://comic.test/` and then `https://comic.test/login`, so the bad-address text must be followed by the missing-browser text; a stale or refused ending shows up as a different message. The third tries twice without a browser and then cancels. Its last question also confirms that no late second `finished` arrives within 200 ms and that a cancel does not write to the status line.

Waiting in a loop is safe with the single spy. `QSignalSpy::wait` succeeds only when a signal arrives during that wait, so an ending from an earlier question cannot satisfy a later one. It also depends on the login reporting after `ask()` has returned, which the current rows already require. Each quiet question costs its own 200 ms, which is acceptable for this few.

After the loop I check that `input.answers` is empty, so a row with more answers than expectations fails instead of quietly skipping its tail. The bad-address and missing-browser texts now appear in several rows, so I give each a local constant in the data function, while the no-screen text stays inline because one row uses it. The opening comment speaks of a single answer and has to describe one answer and one expectation per question instead.

@@ -1,9 +1,9 @@
 /*
  * Drives BrowserLoginPrompt against a real BrowserLogin whose browser path names a file the test
  * never creates, so any login that does start fails without opening a window. Each data row
- * scripts the single answer to the input box, sets whether DISPLAY is present, and gives the
- * status text expected once BrowserLogin::finished fires. An empty expectation means the prompt
- * must neither start a login nor write to the status line.
+ * scripts the answers to the input box, one per question, sets whether DISPLAY is present, and
+ * gives for each question the status text expected once BrowserLogin::finished fires. An empty
+ * expectation means the prompt must neither start a login nor write to the status line.
  */
 #include "recordingstatusline.h"
 #include "scriptedinputbox.h"
@@ -27,23 +27,34 @@
     {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("display");
-        QTest::addColumn<QString>("told"); // empty: nothing started, nothing said
-        QTest::newRow("cancelled") << QStringList{} << true << QString();
-        QTest::newRow("left as offered") << QStringList{QStringLiteral("https://")} << true << QString();
+        QTest::addColumn<QStringList>("told"); // one per question; empty: nothing started, nothing said
+        const QString badAddress = QStringLiteral("请输入以 http:// 或 https:// 开头的网址");
+        const QString noBrowser = QStringLiteral("浏览器模式不可用：没有找到可用的浏览器组件（Qt WebEngine）");
+        QTest::newRow("cancelled") << QStringList{} << true << QStringList{QString()};
+        QTest::newRow("left as offered") << QStringList{QStringLiteral("https://")} << true << QStringList{QString()};
         QTest::newRow("not a web address") << QStringList{QStringLiteral("ftp://comic.test/")} << true
-                                           << QStringLiteral("请输入以 http:// 或 https:// 开头的网址");
+                                           << QStringList{badAddress};
         QTest::newRow("no screen") << QStringList{QStringLiteral("https://comic.test/login")} << false
-                                   << QStringLiteral("没有可以显示浏览器窗口的屏幕");
+                                   << QStringList{QStringLiteral("没有可以显示浏览器窗口的屏幕")};
         // This row has no scheme, yet it is expected to pass the web-address check and fail only
         // because no browser component is found.
         QTest::newRow("no browser") << QStringList{QStringLiteral("comic.test/login")} << true
-                                    << QStringLiteral("浏览器模式不可用：没有找到可用的浏览器组件（Qt WebEngine）");
+                                    << QStringList{noBrowser};
+        QTest::newRow("cancelled, then asked again")
+            << QStringList{QString(), QStringLiteral("https://comic.test/login")} << true
+            << QStringList{QString(), noBrowser};
+        QTest::newRow("bad address, then a good one")
+            << QStringList{QStringLiteral("ftp://comic.test/"), QStringLiteral("https://comic.test/login")} << true
+            << QStringList{badAddress, noBrowser};
+        QTest::newRow("no browser twice, then cancelled")
+            << QStringList{QStringLiteral("comic.test/login"), QStringLiteral("comic.test/login")} << true
+            << QStringList{noBrowser, noBrowser, QString()};
     }
     void loginAskedAndTold()
     {
         QFETCH(QStringList, answers);
         QFETCH(bool, display);
-        QFETCH(QString, told);
+        QFETCH(QStringList, told);
         QTemporaryDir app;
         QProcessEnvironment environment;
         // This path lies inside the fresh temporary directory and nothing is ever written there,
@@ -59,18 +70,25 @@
         BrowserLoginPrompt prompt(login, input, status);
         QSignalSpy ended(&login, &BrowserLogin::finished);
 
-        prompt.ask();
-        QCOMPARE(input.asked.size(), 1);
-        QCOMPARE(input.asked.first().title, QStringLiteral("浏览器登录"));
-        if (told.isEmpty()) {
-            // This 200 ms wait must time out, which is how the test shows that no login started.
-            // The 5000 ms wait below only bounds how long a real ending may take.
-            QVERIFY(!ended.wait(200));
-            QVERIFY(status.texts.isEmpty());
-            return;
+        for (const QString &expected : told) {
+            const auto askedBefore = input.asked.size();
+            const auto saidBefore = status.texts.size();
+            prompt.ask();
+            QCOMPARE(input.asked.size(), askedBefore + 1);
+            QCOMPARE(input.asked.last().title, QStringLiteral("浏览器登录"));
+            if (expected.isEmpty()) {
+                // This 200 ms wait must time out, which is how the test shows that no login started.
+                // The 5000 ms wait below only bounds how long a real ending may take.
+                QVERIFY(!ended.wait(200));
+                QCOMPARE(status.texts.size(), saidBefore);
+                continue;
+            }
+            QVERIFY(ended.wait(5000));
+            // Two endings in a row may share a text, so a text left from before must not count.
+            QVERIFY(status.texts.size() > saidBefore);
+            QCOMPARE(status.text(), expected);
         }
-        QVERIFY(ended.wait(5000));
-        QCOMPARE(status.text(), told);
+        QVERIFY(input.answers.isEmpty()); // every scripted answer had its question
     }
 };
 
